The property table tests check some rules on selected rows only. A wrong default kind, or a caption that does not match its row, can go unnoticed on any other id. Please have the tests hold every id to the documented rules for default kind, for flag, float and string defaults, for captions, and for name lookup with and without "PR_" in either case. They should also cover names that begin with another property's name, ids looked up inside the range, and the empty caption below it. The program itself must not change.

The property table is the contract between script names and numbered ids, and the header states most of its rules for the whole table. The tests hold some of those rules for every id and others only for chosen rows. The default kinds show this best: four statements name PR_PRIORITY, PR_TAG, PR_ORIGWIDTH and PR_ORIGHEIGHT, and a loop over selected cases expects pdValue. An id in neither group has no expectation for its default kind.

A concrete slip shows the cost. Suppose the row of PR_VOLUME carries pdField instead of pdValue. PR_VOLUME is not one of the four named ids, so those statements pass, and they would still pass if ten more rows had the same mistake. An object that does not support the property would then probably answer from the wrong place. With a check for each id, the same slip fails and the message prints the name of the row.

I put that check into the loop that already compares p.Access for each id. The loop already uses the pattern I need, since it works out the expected access from a short list of exceptions and compares every row with it. The expected default kind starts as pdValue, becomes pdField for PR_PRIORITY and PR_TAG, and becomes pdWidth or pdHeight for the two original-size ids. The four separate statements then repeat what the loop proves, so they can go without losing an expectation. Their comment, which says that only the default kind is checked for these rows, would also stop being true.

The same loop is the right place for the values of the defaults. The header says that a flag's Default is 0 or 1, and that floats and strings default to 0 and the empty text. I can therefore check a range for flags and zero for floats and strings, using the value kind because typed reads and stores go by it. Integer defaults have no general rule, so they keep their fixed expectations on selected rows. I do not want to invent numbers for integer rows that the header says nothing about.

Name lookup has a similar gap. The first loop looks up each row by its table name and by its script name, which covers the prefixed form and the bare lower-case form. The lower-case form with the prefix and the upper-case form without it are not covered row by row there. The header promises that ASCII case and the prefix do not matter, so every row should satisfy all four combinations.

A separate test can do this by taking the full name and the same name without its first three characters. For PR_LEFT, the successful lookups are "PR_LEFT", "pr_left", "LEFT" and "left", and all of them must give 3. The same test looks up "PR_LEF", "PR_LEFT_", "LEF" and "LEFT_", and each must give -1. It also compares PropScriptName with the bare name in lower case, so the script spelling is tied to the table's name and not only to a successful lookup.

For the lengthened name I choose an underscore as the extra character. Many properties come in pairs ending in X and Y, so a letter could one day turn one valid name into another, whereas no property name has an underscore after its prefix. The shortened form is a little less immune: a future PR_ZOOM would be a legitimate match for PR_ZOOMX without its last letter. No pair like that exists among the current ids, and whoever adds one will see clearly which name caused the failure.

Walking the table against itself cannot catch everything. If two rows exchanged their names, each name would still lead back to the row that holds it, and the loops would be satisfied. Fixed pairs of name and constant are needed for that, and the most useful ones are names that are easy to confuse. "fontBorder" must give 142 and "fontBorderColor" must give 21, so a lookup that accepts a matching beginning would be caught whichever row it meets first. I add similar pairs for the text, top and hover border names, and then names that differ only in their last character, such as "param1" to "param3".

The first loop reaches its rows through PropInfo and compares the ids there. FindPropInfo deserves the same treatment inside the range, because a version that always answered nullptr would satisfy any check made only outside it. I assert that the pointer is not null before reading it, so a failure stops the test cleanly instead of crashing the test program. Then I compare the id and the name with the row from PropInfo. I do not compare addresses, since equal contents are what a reader of the row depends on.

Captions are compared with fixed Shift-JIS text for a few ids, including PR_BORDERSOURCECC and PR_GLYPHWIDTH. The header says that the row holds the UTF-8 caption and that PropCaption gives its Shift-JIS text, so the two can be compared for each id through SJ. If PropCaption returned the neighbouring row's text for one untested id, the fixed samples could still pass, but this comparison would fail wherever the two captions differ. The empty result is expected today at PROP_COUNT, which is 162, and I add -1 as the matching case below the range.

The caption comparison has a limit that I accept. Both sides probably go through the same conversion, so a fault in the converter could affect them equally. The fixed captions stay for that reason, since their expected text does not come from the table. I also do not require that each caption converts without a replacement character, because the header does not promise that about the table's contents.

Everything needed is already available: AnsiUpperCase, AnsiLowerCase and SJ are declared in the conversion header that the tests include, so no new include is necessary. The opening comment has to change as well, because it speaks of selected default kinds and of an empty caption only past the end. Every new expectation rests on the header's statements or on the id list, so a correct table should pass as it stands. Each new check inside a loop names its row or its id on failure, either in its message or in the compared values.

@@ -1,9 +1,10 @@
 /*
  * Checks the property table against itself and against fixed expectations. Each row's id equals
  * its position and its name starts with "PR_". Both that name and the script name lead back to the
- * same id through FindPropByName. Further tests fix the declared and value kinds, the access mode
- * of each id, selected defaults and default kinds, and the Shift-JIS captions, including the empty
- * caption for an id past the end.
+ * same id through FindPropByName, in upper or lower case, while a shortened or lengthened name
+ * leads nowhere. Further tests fix the declared and value kinds, the access mode and the default
+ * kind of each id, selected defaults, the values a flag, float or string may default to, and the
+ * Shift-JIS captions, including the empty caption for an id on either side of the table.
  */
 #include "values/prop_table.h"
 
@@ -20,6 +21,10 @@
     for (int32_t id = 0; id < PROP_COUNT; ++id) {
         const TPropInfo& p = PropInfo(id);
         EXPECT_EQ(p.Id, id);
+        const TPropInfo* found = FindPropInfo(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->Id, id);
+        EXPECT_STREQ(found->Name, p.Name);
         EXPECT_EQ(std::string(p.Name).substr(0, 3), "PR_");
         EXPECT_EQ(FindPropByName(p.Name), id) << p.Name;
         EXPECT_EQ(FindPropByName(PropScriptName(id)), id) << p.Name;
@@ -44,6 +49,21 @@
         {"Name", PR_NAME},
         {"borderSourceBR", PR_BORDERSOURCEBR},
         {"plusy", PR_PLUSY},
+        // Pairs in which one whole name begins the other: each finds its own row.
+        {"text", PR_TEXT},
+        {"textDelay", PR_TEXTDELAY},
+        {"top", PR_TOP},
+        {"topIndex", PR_TOPINDEX},
+        {"fontBorder", PR_FONTBORDER},
+        {"fontBorderColor", PR_FONTBORDERCOLOR},
+        {"fontHoverBorder", PR_FONTHOVERBORDER},
+        {"fontHoverBorderColor", PR_FONTHOVERBORDERCOLOR},
+        // Names that differ only in the last character.
+        {"param1", PR_PARAM1},
+        {"param2", PR_PARAM2},
+        {"param3", PR_PARAM3},
+        {"zoomX", PR_ZOOMX},
+        {"zoomY", PR_ZOOMY},
         {"", -1},
         {"PR_", -1},
         {"lef", -1},
@@ -52,6 +72,22 @@
     for (const Case& c : cases) EXPECT_EQ(FindPropByName(c.Name), c.Id) << c.Name;
     EXPECT_EQ(PropScriptName(PR_ONLBTNDOWN), "onlbtndown");
     EXPECT_EQ(PropScriptName(162), "");
+}
+
+// The same rules for every row: upper and lower case both work, with the prefix and without it.
+// A name that lost its last character or gained one more is not found.
+TEST(PropTable, EveryNameIsFoundOnlyWhole) {
+    for (int32_t id = 0; id < PROP_COUNT; ++id) {
+        const std::string full = PropInfo(id).Name;
+        const std::string bare = full.substr(3);
+        EXPECT_EQ(PropScriptName(id), AnsiLowerCase(bare)) << full;
+        for (const std::string& name : {full, bare}) {
+            EXPECT_EQ(FindPropByName(AnsiUpperCase(name)), id) << name;
+            EXPECT_EQ(FindPropByName(AnsiLowerCase(name)), id) << name;
+            EXPECT_EQ(FindPropByName(name.substr(0, name.size() - 1)), -1) << name;
+            EXPECT_EQ(FindPropByName(name + "_"), -1) << name;
+        }
+    }
 }
 
 TEST(PropTable, TypesAccessAndDefaults) {
@@ -72,6 +108,18 @@
                               id == PR_CARETHEIGHT;
         const bool writeError = id == PR_APPEARX || id == PR_APPEARY;
         EXPECT_EQ(p.Access, readOnly ? paReadOnly : writeError ? paWriteError : paReadWrite) << p.Name;
+        // Four ids take their default from the object; every other id takes it from the table.
+        TPropDefaultKind defaultKind = pdValue;
+        if (id == PR_PRIORITY || id == PR_TAG) defaultKind = pdField;
+        if (id == PR_ORIGWIDTH) defaultKind = pdWidth;
+        if (id == PR_ORIGHEIGHT) defaultKind = pdHeight;
+        EXPECT_EQ(p.DefaultKind, defaultKind) << p.Name;
+        // A flag defaults to 0 or 1, a float or string always to 0.
+        if (p.Value == pkFlag) {
+            EXPECT_TRUE(p.Default == 0 || p.Default == 1) << p.Name;
+        } else if (p.Value == pkFloat || p.Value == pkString) {
+            EXPECT_EQ(p.Default, 0) << p.Name;
+        }
     }
     struct Case {
         int32_t Id;
@@ -90,11 +138,6 @@
         EXPECT_EQ(PropInfo(c.Id).DefaultKind, pdValue);
         EXPECT_EQ(PropInfo(c.Id).Default, c.Default) << PropInfo(c.Id).Name;
     }
-    // For these rows only the default kind is checked.
-    EXPECT_EQ(PropInfo(PR_PRIORITY).DefaultKind, pdField);
-    EXPECT_EQ(PropInfo(PR_TAG).DefaultKind, pdField);
-    EXPECT_EQ(PropInfo(PR_ORIGWIDTH).DefaultKind, pdWidth);
-    EXPECT_EQ(PropInfo(PR_ORIGHEIGHT).DefaultKind, pdHeight);
 }
 
 TEST(PropTable, CaptionsAreShiftJis) {
@@ -104,6 +147,11 @@
     EXPECT_EQ(PropCaption(PR_BORDERSOURCECC), SJ("枠画像(背景)"));
     EXPECT_EQ(PropCaption(PR_GLYPHWIDTH), SJ("１個の幅"));
     EXPECT_EQ(PropCaption(PROP_COUNT), "");
+    EXPECT_EQ(PropCaption(-1), "");
+    // Inside the table, each caption is the UTF-8 text of its own row, converted.
+    for (int32_t id = 0; id < PROP_COUNT; ++id) {
+        EXPECT_EQ(PropCaption(id), SJ(PropInfo(id).Caption)) << PropInfo(id).Name;
+    }
 }
 
 } // namespace
